Sharpen the device command tests for calls that fail. Today a failed command is judged mostly by its return value: the fault-mode test looks at one of the three video values and one cell of the client's region table, so a partial write elsewhere passes. The UDP and unreachable-device cases do not look at them, and the latter tries only three commands. Check that failures leave the video values and the region table alone, that each call sends exactly one request even after a bad reply, and that a refused alarm does not disturb the other commands.

The promise I care about is what a failed device command leaves behind. The header for the commands says that `GetVideoParam` stores its three values only when a well-formed reply arrived. The exports also copy accepted motion settings into the client's region table. A caller who sees 0 relies on both staying as they were, so the tests should hold the exports to that.

The fault-mode test does this only in part. It fills `p` with three sevens and then checks `p[0]` alone. It writes 7 into `region[0][0]` of the client's table and later reads back that one cell. It also puts 99 into `info.region[1][2]`, and its comment says a failed command that wrote into the record would show, but no line ever reads the 99. That comment describes a check that does not exist.

Two examples show the hole. Suppose a failed get stored only its second value, 5. The array would be 7, 5, 7, and the present check passes because `p[0]` is still 7. Comparing all three against 7, 7, 7 fails. Now suppose a failed save copied only region 5 into the table. `region[0][0]` is still 7 and the present check passes, while a whole-table comparison sees setting 15 where the marker has 7 and fails.

For the table I want a marker that cannot be confused with real data. Filling the record with bytes of value 7 does that: each setting is 7 and each coordinate is 117901063. The settings I send run from 10 to 25 and the coordinates stay below 200, so copying any of these regions over the marker changes at least one byte. Comparing with `std::memcmp` matches how the accept test already compares records, and the layout is packed, so there is no padding to worry about.

I deliberately do not demand that the caller's own motion record stays untouched after a failed get. The header says the record then holds the lines read so far, so a partly filled record is allowed behaviour. The misleading 99 therefore goes, along with its comment. What I hold fixed is the client's table and the video values, which have no such allowance.

The UDP test repeats the same eight calls with slightly different variables, and it passes the one variable `p` for all three outputs without looking at it afterwards. Adding marker checks to each copy by hand would make the copies drift further. I prefer one array of commands, each with the kind name the device logs and a small function that runs it. A single helper then runs the array and applies the same checks in the fault, UDP and unreachable cases. Captureless lambdas convert to plain function pointers, so this needs no `std::function`.

The helper takes two expected results because PTZ really differs. In mode "refuse" the other commands return 0 while PTZ returns 1, since PTZ only needs a receive that did not fail. When the others are expected to fail, the helper compares the table after each command, so the message names the command that wrote. When they are expected to succeed, as in "no-newline", the table must equal the record the get returned.

The array uses the arguments the fault test already passes, including mode 0 for setting the video values. The UDP test used mode 1 there, and I do not want to lose that case, so that one call stays beside the helper call. The exact-request test keeps its own calls and texts, because its arguments, such as brightness 300 going out as 44, are what it is about.

The second gap is the number of requests. The header describes each command as one connection, one request and one reply. In the fault modes nothing checks this, so an export that quietly asked again after a malformed reply would still return 0 and pass. The device logs requests by kind, so I give the fault test a log and expect one line for each kind. I wait for the line before counting, because a split reply may still be in progress when the command returns. This relies on the device logging a request whatever reply mode it uses, which is probably so, given that the log records an outcome after each request.

The same count belongs at the end of the exact-request test. It already finds each exact text once with an accept mark, but a stray request with another text would go unnoticed. Nearby, the get with a null output pointer returns 0. I set `p1` and `p3` to 7 before that call and check that they stay 7. Only one accepted get is allowed in the log there, so the null call has no reply whose values it could store.

The silent-device test says that other kinds still answer but tries only `KVNET_ClientStartMD`. Running each array entry except PTZ and alarm makes the message true without adding another time-out. I also want a case where just one kind is refused. With `alarm:refuse`, the alarm must return 0 and the other seven commands 1, in two rounds, with one more request of each kind per round. That would catch state carried over from a failed call into the next one.

The oversized save has the same weakness as the fault test. It expects 0 for a record full of `INT_MIN` but never asks whether that record reached the client's table. If it did, the view could go on with rectangles the device never received. I put the marker into the table before the call and compare it afterwards, and the existing check that no request reached the device stays in place.

The comment in the unreachable-device test claims that every command fails, yet only `StartMD` and `PTZCtrl` run against the closed port, and `StopMD` against the name that does not resolve. I call all eight functions on the closed port and check the three video values. I also run the exports through a live client on the same port, because the region table belongs to the client and the endpoint functions never see it. The unresolvable name keeps its single call, since a lookup can be slow and the failure comes before any command-specific work.

None of this needs a change in the library or the device. The sixteen distinct regions move into a function so that the accept test and the command array share them. Region 2 is still setting 12 with rectangle 8, 6, 108, 86, so the expected save request keeps its text. I avoid asserting anything the headers and present tests do not support, such as the request that mode 0 produces or the video values read back under "no-newline". The fault modes and the results they expect stay as they are.

@@ -1,5 +1,6 @@
 // The control exports against kvdevice: exact requests, every command's accept and refuse paths,
-// the reply fault modes, the motion-region table copies and the UDP refusal.
+// the reply fault modes, the single request of each call, the motion-region table copies, what a
+// failed command leaves alone, the UDP refusal and a device that cannot be reached.
 #include "sdk/control/device_commands.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,94 @@
          std::to_string(r) + "@" + std::to_string(b) + "\n";
 }
 
+// Sixteen regions, each with its own setting and rectangle, so a line sent out of order or under
+// the wrong index would break an exact match. For example, region 2 is setting 12 with rectangle
+// 8, 6, 108, 86.
+KVNET_MD_INFO DistinctRegions() {
+  KVNET_MD_INFO info{};
+  for (int i = 0; i < 16; ++i) {
+    info.setting[i] = static_cast<uint8_t>(10 + i);
+    info.region[i][0] = 4 * i;
+    info.region[i][1] = 3 * i;
+    info.region[i][2] = 100 + 4 * i;
+    info.region[i][3] = 80 + 3 * i;
+  }
+  return info;
+}
+
+// A record whose every byte is 7. It differs from DistinctRegions in every region, so any region
+// copied over it shows.
+KVNET_MD_INFO MarkerRegions() {
+  KVNET_MD_INFO info;
+  std::memset(&info, 7, sizeof info);
+  return info;
+}
+
+bool SameRegions(const KVNET_MD_INFO& a, const KVNET_MD_INFO& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The caller's side of a run of commands: the record saved and read, and the video values read.
+struct CommandData {
+  KVNET_MD_INFO regions = DistinctRegions();
+  uint8_t video[3] = {7, 7, 7};
+};
+
+// One exported command with fixed arguments and the kind the device logs its request under.
+struct ExportedCommand {
+  const char* kind;
+  int (*run)(KVNET_HANDLE h, CommandData& data);
+};
+
+const ExportedCommand kCommands[] = {
+    {"md-save",
+     [](KVNET_HANDLE h, CommandData& data) { return KVNET_ClientSaveMDInfo(h, &data.regions); }},
+    {"md-get",
+     [](KVNET_HANDLE h, CommandData& data) { return KVNET_ClientGetMDInfo(h, &data.regions); }},
+    {"md-start", [](KVNET_HANDLE h, CommandData&) { return KVNET_ClientStartMD(h); }},
+    {"md-stop", [](KVNET_HANDLE h, CommandData&) { return KVNET_ClientStopMD(h); }},
+    {"alarm", [](KVNET_HANDLE h, CommandData&) { return KVNET_ClientStopAlarm(h, 1); }},
+    {"vparam-set",
+     [](KVNET_HANDLE h, CommandData&) { return KVNET_ClientSetVideoParam(h, 1, 2, 3, 0); }},
+    {"vparam-get",
+     [](KVNET_HANDLE h, CommandData& data) {
+       return KVNET_ClientGetVideoParam(h, &data.video[0], &data.video[1], &data.video[2]);
+     }},
+    {"ptz", [](KVNET_HANDLE h, CommandData&) { return KVNET_ClientPTZCtrl(h, 1, 1); }},
+};
+
+// Runs every command once on a client whose region table holds the marker: PTZ must return
+// ptzExpected and the others expected. Failing commands must leave the table and the video values
+// alone; after successful ones the table holds what the get returned.
+void RunEveryCommand(const LiveClient& live, int expected, int ptzExpected) {
+  KVNET_MD_INFO& table = live.client().m_viewState.motion.info;
+  table = MarkerRegions();
+  CommandData data;
+  for (const ExportedCommand& command : kCommands) {
+    const bool ptz = std::string(command.kind) == "ptz";
+    EXPECT_EQ(command.run(live.handle(), data), ptz ? ptzExpected : expected) << command.kind;
+    if (expected == 0) {
+      EXPECT_TRUE(SameRegions(table, MarkerRegions())) << command.kind << " wrote to the table";
+    }
+  }
+  if (expected == 0) {
+    EXPECT_EQ(std::vector<int>(std::begin(data.video), std::end(data.video)),
+              std::vector<int>({7, 7, 7}))
+        << "values stay untouched";
+  } else {
+    EXPECT_TRUE(SameRegions(table, data.regions)) << "the table holds what the get returned";
+  }
+}
+
+// Expects exactly `count` logged requests of every kind, whatever the device answered to them.
+void ExpectRequests(const std::string& log, size_t count) {
+  for (const ExportedCommand& command : kCommands) {
+    EXPECT_TRUE(WaitForLog(log, std::string("request ") + command.kind + " ", count))
+        << command.kind;
+    EXPECT_EQ(Requests(log, command.kind), count) << command.kind;
+  }
+}
+
 TEST(DeviceCommandsTest, EveryCommandIsAcceptedWithItsExactRequest) {
   Folder folder;
   const std::string log = folder / "mctp.log";
@@ -32,17 +121,7 @@
   LiveClient live(device.port());
   KVNET_HANDLE h = live.handle();
 
-  // Every region gets its own setting and rectangle, so a line sent out of order or under the
-  // wrong index would break the exact match. For example, region 2 is setting 12 with rectangle 8,
-  // 6, 108, 86.
-  KVNET_MD_INFO saved{};
-  for (int i = 0; i < 16; ++i) {
-    saved.setting[i] = static_cast<uint8_t>(10 + i);
-    saved.region[i][0] = 4 * i;
-    saved.region[i][1] = 3 * i;
-    saved.region[i][2] = 100 + 4 * i;
-    saved.region[i][3] = 80 + 3 * i;
-  }
+  const KVNET_MD_INFO saved = DistinctRegions();
   ASSERT_EQ(KVNET_ClientSaveMDInfo(h, &saved), 1);
   // The save request is the command line, all sixteen region lines with operation 1 on channel 1,
   // and then END. It must appear in the log exactly once and be marked accepted.
@@ -72,8 +151,10 @@
   EXPECT_EQ(KVNET_ClientGetVideoParam(h, &p1, &p2, &p3), 1);
   // The device answers a get with what it was last set to, so the read gives back 44, 5 and 6.
   EXPECT_EQ(std::vector<int>({p1, p2, p3}), std::vector<int>({44, 5, 6}));
-  // A null output pointer makes the get return 0.
+  // A null output pointer makes the get return 0 and leave the other two values alone.
+  p1 = p3 = 7;
   EXPECT_EQ(KVNET_ClientGetVideoParam(h, &p1, nullptr, &p3), 0);
+  EXPECT_EQ(std::vector<int>({p1, p3}), std::vector<int>({7, 7}));
   EXPECT_EQ(KVNET_ClientPTZCtrl(h, 21, 3), 1);
 
   // Each kind of request is looked up by its exact text. The PTZ command line has no "CS", unlike
@@ -88,6 +169,8 @@
         "request ptz " + Quoted("CMD:PTZ MCTP/1.0\n@1@21@3\nEND\n")}) {
     EXPECT_EQ(LogLines(log, exact + " -> accept").size(), 1u) << exact;
   }
+  // Nothing else was sent: no kind has a second request with another text or another answer.
+  ExpectRequests(log, 1);
 }
 
 // One reply fault mode of the device and the results the commands should give under it.
@@ -101,33 +184,16 @@
 
 TEST_P(DeviceCommandFaults, EveryCommandAnswersAsTheReplyDeserves) {
   const FaultCase& f = GetParam();
+  Folder folder;
+  const std::string log = folder / "mctp.log";
   // "all:" applies the chosen reply mode to every request kind.
-  Device device(kLight + "--mctp-gap 300 --mctp-reply all:" + f.mode);
+  Device device(kLight + "--mctp-gap 300 --mctp-reply all:" + f.mode + " --mctp-log " + log);
   ASSERT_TRUE(device.ok());
   LiveClient live(device.port());
-  KVNET_HANDLE h = live.handle();
-  KVNET_MD_INFO info{};
-  // Both the record and the client's table hold a nonzero marker, so a failed command that still
-  // wrote into them would show.
-  info.region[1][2] = 99;
-  live.client().m_viewState.motion.info.region[0][0] = 7;
-
-  EXPECT_EQ(KVNET_ClientSaveMDInfo(h, &info), f.expected);
-  EXPECT_EQ(KVNET_ClientGetMDInfo(h, &info), f.expected);
-  EXPECT_EQ(KVNET_ClientStartMD(h), f.expected);
-  EXPECT_EQ(KVNET_ClientStopMD(h), f.expected);
-  EXPECT_EQ(KVNET_ClientStopAlarm(h, 1), f.expected);
-  EXPECT_EQ(KVNET_ClientSetVideoParam(h, 1, 2, 3, 0), f.expected);
-  uint8_t p[3] = {7, 7, 7};
-  EXPECT_EQ(KVNET_ClientGetVideoParam(h, &p[0], &p[1], &p[2]), f.expected);
-  // Only failing modes are checked for untouched outputs; under no-newline every command succeeds.
-  if (f.expected == 0) {
-    EXPECT_EQ(p[0], 7) << "values stay untouched";
-    EXPECT_EQ(live.client().m_viewState.motion.info.region[0][0], 7)
-        << "the region table stays untouched";
-  }
   // PTZ expects 1 in every mode, including "close", because it only needs the receive not to fail.
-  EXPECT_EQ(KVNET_ClientPTZCtrl(h, 1, 1), f.ptzExpected);
+  RunEveryCommand(live, f.expected, f.ptzExpected);
+  // A bad reply is final: no command sends its request again.
+  ExpectRequests(log, 1);
 }
 
 // No-newline is the one mode where the other commands succeed, because a reply whose last line
@@ -157,8 +223,13 @@
   start = Clock::now();
   EXPECT_EQ(KVNET_ClientStopAlarm(live.handle(), 1), 0);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2900)) << "waits its 3000 ms";
-  // Only PTZ and alarm replies are silenced, so MD requests still get answers.
-  EXPECT_EQ(KVNET_ClientStartMD(live.handle()), 1) << "other kinds still answer";
+  // Only PTZ and alarm replies are silenced, so every other command still gets its answer.
+  CommandData data;
+  for (const ExportedCommand& command : kCommands) {
+    const std::string kind = command.kind;
+    if (kind == "ptz" || kind == "alarm") continue;
+    EXPECT_EQ(command.run(live.handle(), data), 1) << kind << " still answers";
+  }
 }
 
 TEST(DeviceCommandsTest, RefusedWithoutConnecting) {
@@ -169,16 +240,9 @@
   {
     // Over UDP every command, talk included, returns 0, and no talk object is created.
     LiveClient udp(device.port(), TRANSPORT_UDP);
-    KVNET_MD_INFO info{};
-    uint8_t p = 0;
-    EXPECT_EQ(KVNET_ClientGetMDInfo(udp.handle(), &info), 0);
-    EXPECT_EQ(KVNET_ClientSaveMDInfo(udp.handle(), &info), 0);
-    EXPECT_EQ(KVNET_ClientStartMD(udp.handle()), 0);
-    EXPECT_EQ(KVNET_ClientStopMD(udp.handle()), 0);
-    EXPECT_EQ(KVNET_ClientStopAlarm(udp.handle(), 1), 0);
+    RunEveryCommand(udp, 0, 0);
+    // kCommands sets the video values with mode 0; mode 1 is refused as well.
     EXPECT_EQ(KVNET_ClientSetVideoParam(udp.handle(), 1, 1, 1, 1), 0);
-    EXPECT_EQ(KVNET_ClientGetVideoParam(udp.handle(), &p, &p, &p), 0);
-    EXPECT_EQ(KVNET_ClientPTZCtrl(udp.handle(), 1, 1), 0);
     EXPECT_EQ(KVNET_ClientStartTalk(udp.handle()), 0);
     EXPECT_EQ(udp.client().m_talk, nullptr);
   }
@@ -192,11 +256,33 @@
     for (auto& region : huge.region) {
       for (int32_t& v : region) v = INT_MIN;
     }
+    live.client().m_viewState.motion.info = MarkerRegions();
     EXPECT_EQ(KVNET_ClientSaveMDInfo(live.handle(), &huge), 0);
+    EXPECT_TRUE(SameRegions(live.client().m_viewState.motion.info, MarkerRegions()))
+        << "refused settings do not reach the client's region table";
   }
   // Stopping flushes the log: no request of any kind reached the device.
   device.stop();
   EXPECT_EQ(LogLines(log, "request ").size(), 0u);
+}
+
+TEST(DeviceCommandsTest, ARefusedAlarmLeavesTheOtherCommandsWorking) {
+  Folder folder;
+  const std::string log = folder / "mctp.log";
+  Device device(kLight + "--mctp-reply alarm:refuse --mctp-log " + log);
+  ASSERT_TRUE(device.ok());
+  LiveClient live(device.port());
+  // The second round starts after a failure, so anything the refused alarm left behind would show.
+  for (size_t round = 1; round <= 2; ++round) {
+    CommandData data;
+    for (const ExportedCommand& command : kCommands) {
+      const int expected = std::string(command.kind) == "alarm" ? 0 : 1;
+      EXPECT_EQ(command.run(live.handle(), data), expected)
+          << command.kind << " in round " << round;
+    }
+    EXPECT_TRUE(SameRegions(live.client().m_viewState.motion.info, DistinctRegions()));
+    ExpectRequests(log, round);
+  }
 }
 
 TEST(CommandSocketTest, OptionsAndAbort) {
@@ -230,8 +316,22 @@
 TEST(DeviceCommandsTest, UnreachableDeviceFails) {
   // A port nobody listens on: the connection is refused and every command fails.
   DeviceEndpoint nobody{"127.0.0.1", 1, 1, "", ""};
+  CommandData data;
+  EXPECT_EQ(SaveMDInfo(nobody, data.regions), 0);
+  EXPECT_EQ(GetMDInfo(nobody, &data.regions), 0);
   EXPECT_EQ(StartMD(nobody), 0);
+  EXPECT_EQ(StopMD(nobody), 0);
+  EXPECT_EQ(StopAlarm(nobody, 1), 0);
+  EXPECT_EQ(SetVideoParam(nobody, 1, 2, 3, 0), 0);
+  EXPECT_EQ(GetVideoParam(nobody, &data.video[0], &data.video[1], &data.video[2]), 0);
+  EXPECT_EQ(std::vector<int>(std::begin(data.video), std::end(data.video)),
+            std::vector<int>({7, 7, 7}));
   EXPECT_EQ(PTZCtrl(nobody, 1, 1), 0);
+  {
+    // The exports of a live client on the same port fail too and leave its region table alone.
+    LiveClient unreachable(1);
+    RunEveryCommand(unreachable, 0, 0);
+  }
   DeviceEndpoint unresolvable{"no-such-host.invalid", 554, 1, "", ""};
   EXPECT_EQ(StopMD(unresolvable), 0);
 }
